The hostile-field benchmark shows how long preparing the PDF takes, but not whether the reported progress keeps moving. A preparation within its time goal can still look hung to the user. Also report, for each case, the longest time the progress stood still.

The benchmark times one call of `CDrawablePdf::Prepare` and keeps `prepareMs` and `peakKb`. The call passes only the path and an empty password, so the percentages that `Prepare` can report are never observed. A total of 1500 ms reads the same whether the percentage climbs steadily or sits on one value for a full second. For these two inputs the difference matters, because a single huge drawing or list may well take most of the time in one step.

`CDrawablePdf::SOptions` already has a `progress` callback taking a percentage from 0 to 100, so I can measure this from the benchmark alone. I pass a callback to the timed run itself instead of adding another preparation, so the new figure and `prepare_ms` describe the same work. The callback only compares integers and reads the timer, which should cost next to nothing beside the preparation. I assume the two-argument `Prepare` behaves like the one with default options, which still has to be checked.

Counting the time between calls would be misleading, since a callback that repeats the same percentage moves nothing on the screen. I therefore count only a change of the percentage, and take 0 as the value shown at the start. The stretch from the last change to the end of `Prepare` counts too, otherwise a long silent finish would go unnoticed. The callback's state starts afresh in each iteration, while the longest value is kept across iterations, as `peakKb` is. The header says the callback runs on the working thread; I take that to be the thread that calls `Prepare`, so plain variables suffice.

Suppose the callback gets 0 at once, 30 at 400 ms and 60 at 500 ms, and the preparation ends at 1500 ms. Today the output gives `prepare_ms` = 1500 and no figure for how long the percentage stood still. With the new counter, `progress_still_ms` is 1000, the stretch after 60. If no percentage ever arrives, it equals `prepare_ms`, which is the right answer for a bar that never moves. I set no pass limit for the figure, because nothing in the code states a goal for it, and the description at the top has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Opening a form whose fields are hostile to their drawing (part of bench_pdfopen): a text field
 // whose existing drawing inflates to 1 GiB, and a list box of 40,000 options and 40,000 values.
-// For each: the preparation's time, its peak resident memory above the program's before it, and
-// how long a Mégse pressed halfway through the preparation takes to end it. Goal: under 2 s and
-// under 200 MB each.
+// For each: the preparation's time, the longest its progress stood still meanwhile, its peak
+// resident memory above the program's before it, and how long a Mégse pressed halfway through the
+// preparation takes to end it. Goal: under 2 s and under 200 MB each.
 
 #include "integrations/views/PdfSafeLoad.h"
 
@@ -38,13 +38,27 @@
     }
     long peakKb = 0;
     qint64 prepareMs = 0;
+    qint64 stillMs = 0;
     for (auto _ : state) {
         const long before = benchmem::StatusKb("VmRSS:");
         benchmem::ResetPeak();
         QElapsedTimer timer;
+        // The progress stands still while its percent does not change, from the start to the end.
+        int shown = 0;
+        qint64 movedMs = 0;
+        CDrawablePdf::SOptions watched;
+        watched.progress = [&](int percent) {
+            if (percent == shown)
+                return;
+            shown = percent;
+            const qint64 nowMs = timer.elapsed();
+            stillMs = std::max(stillMs, nowMs - movedMs);
+            movedMs = nowMs;
+        };
         timer.start();
-        const auto drawable = CDrawablePdf::Prepare(path, QString());
+        const auto drawable = CDrawablePdf::Prepare(path, QString(), watched);
         prepareMs = timer.elapsed();
+        stillMs = std::max(stillMs, prepareMs - movedMs);
         peakKb = std::max(peakKb, benchmem::StatusKb("VmHWM:") - before);
         if (drawable->Status() != CDrawablePdf::EStatus::Ready || !drawable->Remark().isEmpty())
             state.SkipWithError("not drawn whole");
@@ -68,6 +82,7 @@
         std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count());
     state.counters["file_kb"] = double(bytes.size()) / 1024;
     state.counters["prepare_ms"] = double(prepareMs);
+    state.counters["progress_still_ms"] = double(stillMs);
     state.counters["peak_above_mb"] = double(peakKb) / 1024;
     state.counters["megse_ms"] = double(megseMs);
 }
